The exchange table tests do not check that a key stands beside the name it belongs to. If two rows of the same type had their names swapped, for instance the TTB and TTU times of a line, the uniqueness checks would still hold, and values would be exchanged under the wrong key. Please have the tests check the pairing of key and name for every attribute name and every line key, including the "dbl_" at the head of some keys. Pairs that depart from the usual spelling should be spelled out, so that a new departure is noticed. The tables themselves stay as they are.

The check just above the column test collects the line keys in a set and compares its size with `LineTable.size()`. That proves that no line key is repeated, but it says nothing about which key a line key stands beside. A lookup that returns the address of the row it finds does not settle this either, because a row with a wrong pairing is still found by both of its texts. The remaining checks probably pin only selected rows, so a slip in any other row can pass.

Take the line rows for "ttbtime" and "ttutime", both of type Real, and suppose that "TTBTime" and "TTUTime" have changed places. The set of line keys still has as many members as the table has rows, so the present size comparison passes. With the new check, "TTUTime" in small letters is "ttutime", which differs from the key "ttbtime", and the other row fails in the same way. The list of departures then has eight entries instead of the six expected, and the failure message shows both wrong pairs.

The tables follow a spelling rule that makes this checkable without writing them out again. For most rows the key is simply the name in small letters. Copying all pairs into the test would be the obvious alternative, but it would be a second table that people edit along with the first, and a slip could be copied with it. Stating the rule and listing only the departures is shorter, and it shows a reader which names are irregular. `ElementsAre` fits here because it compares the whole list in table order, so a missing departure fails just as an additional one does.

Attributes need one more part of the rule. A Real attribute has "dbl_" at the head of its key, unless its name starts with "TE" or "Effectivity". I derive the expected key from the name and the type alone, not from the key being checked, because otherwise the check would partly confirm itself. For example, "TTBPart" with type Real gives "dbl_ttbpart", "TECalcPeriod" with type Real gives "tecalcperiod", and "TECalcUnit" with type Text gives "tecalcunit". A "dbl_" that is missing, or that stands on a Text key, therefore shows up as a departure too.

I considered stripping a leading "V_" from attribute names, which would shorten the list of departures by five entries. That would make the check accept a "V_" that is added or lost by mistake, and the exact attribute name matters because it is what the lookup compares. So "V_Name" for "name" and "V_ValueAdded" for "valueadded" stay in the list with the others. A row with several names is checked name by name through `NamesOf`, which is why "analysisdescription" appears twice: "V_description" and "V_LongDescription" depart from the rule, while "AnalysisDescription" follows it.

The conversion to small letters goes through `KORUnicodeString::ToLower`, together with the `support::Unicode` and `support::Text` helpers. `NamesOf` already takes the same route into the platform's text type and back, so I do not need a letter loop of my own. The names are ASCII, so characters outside that range play no part. The departures are gathered as pairs of strings in a vector, for which I include `<utility>` directly rather than rely on another header to bring it in.

The rule has a limit that I accept. Because the comparison folds capital letters, a name whose capitalisation alone is wrong, such as "TTbPart", still gives the expected key. The new checks also do not look at `Column`; the column order has its own test right behind the line check. Both concerns are separate from the question of which name belongs to which key.

Nothing in the tables or the lookups has to change. What the two tests should pin down is the exact list for each table: ten departures among the attribute names and six among the line keys. Someone who adds a regular row does not have to touch either list, while someone who adds an irregular one has to write it down deliberately.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/ItemText.h"
@@ -30,6 +31,19 @@
 // Explode and back to std::string; a row with one name gives a list of one.
 std::vector<std::string> NamesOf(const AttributeRow& row) {
   return support::Texts(exchange::Explode("|", support::Unicode(row.Names)));
+}
+
+std::string InSmallLetters(std::string_view name) {
+  KORUnicodeString text = support::Unicode(name);
+  text.ToLower();
+  return support::Text(text);
+}
+
+// The key that an attribute has by the usual spelling: its name in small letters, with "dbl_" ahead
+// of it for a Real, except for the names that start with "TE" or "Effectivity".
+std::string UsualKeyOf(const std::string& name, ValueType type) {
+  const bool has_prefix = type == ValueType::Real && !name.starts_with("TE") && !name.starts_with("Effectivity");
+  return (has_prefix ? "dbl_" : "") + InSmallLetters(name);
 }
 
 // Tallies the rows of a table by ValueType; a type with no row gets no entry, and std::map orders
@@ -84,6 +98,24 @@
                                 Pair("timetype", ElementsAre("V_TimeType", "TimeType"))));
 }
 
+// Names swapped between two rows of one type would keep every count and every name unique, so each
+// name is held against its key; the pairs that depart from the usual spelling are listed in table
+// order.
+TEST(AttributeTableTest, SpellsItsKeysLikeTheirNamesButForTen) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const AttributeRow& row : AttributeTable) {
+    for (const std::string& name : NamesOf(row)) {
+      if (row.Key != UsualKeyOf(name, row.Type)) others.emplace_back(row.Key, name);
+    }
+  }
+  EXPECT_THAT(others,
+              ElementsAre(Pair("analysisdescription", "V_description"), Pair("analysisdescription", "V_LongDescription"),
+                          Pair("name", "V_Name"), Pair("timetype", "V_TimeType"),
+                          Pair("analysistype", "V_AnalysisType"), Pair("subsystem", "V_Subsystem"),
+                          Pair("effectivity.begin", "EffectivityBegin"), Pair("effectivity.end", "EffectivityEnd"),
+                          Pair("analysislines", "AnalysisLinesHTML"), Pair("valueadded", "V_ValueAdded")));
+}
+
 TEST(LineTableTest, HasItsRows) {
   EXPECT_EQ(LineTable.size(), 33u);
   // 3 + 16 + 12 + 1 + 1 = 33; unlike the attribute table, one line row has ValueType::Analysis.
@@ -102,6 +134,19 @@
   }
   EXPECT_EQ(keys.size(), LineTable.size());
   EXPECT_EQ(line_keys.size(), LineTable.size());
+}
+
+// The same for the lines, where the usual Key is the LineKey in small letters, whatever the type.
+TEST(LineTableTest, SpellsItsKeysLikeTheirLineKeysButForSix) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const LineRow& row : LineTable) {
+    if (row.Key != InSmallLetters(row.LineKey)) others.emplace_back(row.Key, row.LineKey);
+  }
+  EXPECT_THAT(others,
+              ElementsAre(Pair("standardtextflag", "IsStandardTextFlag"),
+                          Pair("ablaufabschnname", "ActivitySectionName"), Pair("rowno", "RowNum"),
+                          Pair("analysisdescription", "Description"), Pair("subanalysis", "TimeAnalysis"),
+                          Pair("text1", "ParamFactorString")));
 }
 
 // The rows must list their columns in ascending table order from 0 to 34 with 26 and 27 left out:
